The number on the stock counter looks the same whether the stock is nearly full or down to its last card, so a player can easily miss that it is running out. While three, two or one cards are left, the number should pulse toward red, more strongly the fewer remain. With more cards, or none, it should look as it does today, and the warning must respect screen fades.

At its end, drawstockcounter draws the meter picture and then the number, FormatInt(stockshown), at the same shaken position. The number is drawn in whatever colour is current, and nothing in that call depends on the value itself, so a 1 is drawn exactly like a 20. The offsets ox and oy do move the counter, but oy is proportional to stockshake, so the movement is gone once stockshake reaches 0. A lasting cue has to come from stockshown, which probably holds the cards still in the pile.

Colour is the natural way to do this. The image fonts draw under the caller's colour, so changing it around the drawtext call is enough, and the position, alignment and font can stay as they are. Prolonging the shake would be the other option, but a counter that never rests is harder to read and would blur the meaning of the existing shake. I tint only the number and leave cardometerimg alone, because the number is what the player has to notice. I put this in a small helper, drawstocknumber, so that drawstockcounter stays concerned with placement.

The tint must not assume white. resetdrawstate sets the fade's grey, so the current colour may already be dimmed. I therefore read it with GetColor, keep red, and scale down only green and blue. Setting a fixed red would make the number shine through a fade. Afterwards I set the saved colour again, because whatever the HUD draws next would otherwise inherit the red. The pulse follows framecount with a period of 60 frames. It starts at the normal colour, is deepest halfway through, and returns without a jump. The depth comes from a table indexed by the cards left: 0.5 for three, 0.7 for two and 0.9 for one.

Take stockshown at 2, a current colour of 255, 255, 255 and framecount at 30. Today the number is drawn in 255, 255, 255. With the tint, the cosine is taken at 180 degrees, the pulse is 1, and green and blue keep 0.3 of their value, so the number is drawn in 255, 76, 76. At framecount 60 the pulse is back to 0 and the colour is white again. With stockshown at 4 the number is drawn in 255, 255, 255 on every frame, as now.

The range check matters as much as the tint. stockshown can probably fall to 0 or below once the pile is gone, and those values must neither index the table nor colour a counter that has nothing left to warn about. A test should pin down stockshown at 0, 1, 3 and 4 with framecount at 30, so that both ends of the range are fixed. It should also use a grey starting colour to show that the red part never gets brighter, and check that GetColor gives the same colour after drawstockcounter as before it.

@@ -153,6 +153,29 @@
     }
 }
 
+// The counter's number. While the last few cards are left it pulses toward red, deeper the fewer
+// there are; with more cards, or none, it keeps the caller's colour.
+void drawstocknumber(float x, float y) {
+    constexpr int lowstock = 3;
+    constexpr int pulseframes = 60;
+    // How much of green and blue a full pulse takes away, by the cards left (0..lowstock).
+    constexpr float depth[lowstock + 1] = {0, 0.9f, 0.7f, 0.5f};
+
+    int r = 0, g = 0, b = 0;
+    GetColor(r, g, b);
+    if (stockshown >= 1 && stockshown <= lowstock) {
+        // Runs from 0 up to 1 and back, so the pulse begins and ends at the caller's colour.
+        float angle = 360.0f * (framecount % pulseframes) / pulseframes;
+        float pulse = 0.5f - 0.5f * CosDeg(angle);
+        // Scales the caller's colour instead of setting a fixed red, so the number still dims
+        // with a screen fade.
+        float keep = 1 - depth[stockshown] * pulse;
+        SetColor(r, TruncateToInt(g * keep), TruncateToInt(b * keep));
+    }
+    drawtext(FormatInt(stockshown), x, y, 3, 2);
+    SetColor(r, g, b);
+}
+
 }  // namespace
 
 void updatestock() {
@@ -251,5 +274,5 @@
         oy = stockshake * 0.1f * SinDeg(60.0f * stockshake);
     }
     drawimagechecked(cardometerimg, stockcounterx + ox, stockcountery + oy);
-    drawtext(FormatInt(stockshown), stockcounterx + ox - 3, stockcountery + oy - 9, 3, 2);
-}
+    drawstocknumber(stockcounterx + ox - 3, stockcountery + oy - 9);
+}
